The profile benchmark says that the thickness profile should stay within twice the time of the evaluation report's first page, but a run does not tell whether it does. The two pages are timed separately, and the reader has to divide one number by the other.

A run should also time the two pages against each other under the same conditions. It should state the ratio, say plainly whether the limit is kept, and show how the profile's time splits between reading and drawing. Exceeding the limit should be marked, not fail the run. The two existing measurements stay as they are.

The comment at the top of the benchmark sets a target: the profile should stay within twice the time of the evaluation report's first page. That target exists only as prose. BM_EvaluationFirstPageToPdf and BM_ProfileToPdf are registered as separate benchmarks, each with its own MinTime(2), and each yields its own time in milliseconds. Whoever runs them has to remember the rule and do the division, so a profile that slowly grows past the limit is easy to miss.

Separate registration also weakens the comparison itself. The benchmark library finishes one benchmark before it starts the next, so the two times come from different stretches of the run. If the machine changes its clock speed or becomes busy in between, the quotient shifts although neither document has changed. A limit on a ratio is better judged from measurements that lie close together, so I want one benchmark that makes both documents in every iteration.

The second thing I want is a hint about where the time goes. BM_ProfileToPdf covers both reading the profile and drawing its page, in one number. ProfileDocument holds its ProfileData as a plain member, and EvaluationDocument reads its own profile data only when the profile page is first drawn. The reading for ProfileDocument therefore probably happens in its constructor, and a clock reading between the constructor and PdfOf separates the two parts. EvaluationDocument takes the same three constructor arguments, so one function template can time both classes in the same way.

I could let the library time each half by pausing and resuming its timer, but that yields one time per benchmark and not two that can be divided. I therefore take std::chrono::steady_clock readings inside the iteration and add them up in a small struct. The ratio is the profile's sum over the page's sum, which is steadier than an average of per-iteration quotients, because a single unusually fast page cannot dominate it. The readings are wall time, so a heavily loaded machine still affects them, but interleaving spreads that load over both documents.

Two sources of bias need care. The first drawing in a process probably pays for loading fonts and similar setup, and if the page always came first it would carry that cost and make the profile look better than it is. So each document is made and drawn once before the loop, without being counted. Within the loop the order alternates from one iteration to the next, so neither document always runs on caches that the other has just filled. With an odd number of iterations one order occurs once more than the other, which I accept.

To see the effect, suppose the page takes 40 ms and the profile 90 ms, of which 30 ms is reading. Today the run prints two rows, 40 and 90, and leaves the judgement to the reader. With the new benchmark the same times give page_ms 40, profile_read_ms 30, profile_draw_ms 60 and a ratio of 2.25, and the label says that the profile is over the limit. If the profile takes 80 ms, the ratio is exactly 2, and the label says that it is within the limit, because "within twice" includes twice itself and the comparison is therefore <=.

I do not turn a breach into a benchmark error. The result depends on the machine and on the build type, and an unoptimised build may well shift the ratio without anything being wrong with the profile. A label next to the numbers is visible enough for someone reading the output, and the ratio is also available as a counter for a script that wants to apply a stricter rule. The factor itself becomes a named constant, so the comparison does not depend on a bare 2 in the middle of the code.

The existing two benchmarks keep their names, bodies and settings, so their times remain comparable with earlier ones. The new one adds its own MinTime(2) to the run, and the time the library prints for it covers both documents together, which its comment should say. One small difference is that the new clock readings end before the document is destroyed, whereas the existing loops include the destruction. This applies to both documents alike, so it hardly affects the ratio, but the split figures need not add up exactly to the time of BM_ProfileToPdf.

There is no sensible unit test for a time, and a fixed expectation on the ratio would be fragile. What is worth checking by hand is that the counters agree with each other: profile_read_ms plus profile_draw_ms, divided by page_ms, must give the printed ratio up to rounding. The per-iteration counters use kAvgIterations, while the ratio is already free of the iteration count and must not be averaged again. The comment at the top should also point to the new benchmark, so that the rule and its measurement are found together.

@@ -1,6 +1,7 @@
 // The thickness profile of a generated lot of 100,000 points written as a PDF page, next to
 // the first page of the evaluation report of the same lot. The profile should stay within
-// twice the time of that page.
+// twice the time of that page; BM_ProfileAgainstFirstPage measures the two in turn and says
+// whether it does.
 
 #include "../GeneratedLot.h"
 
@@ -18,11 +19,14 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kPoints = 100000;
+// The profile may take this many times as long as the first page of the evaluation report.
+constexpr double kProfileLimit = 2.0;
 
 // The lot opened once, evaluated as the view and the command line evaluate it.
 struct LoadedLot {
@@ -61,6 +65,29 @@
     return static_cast<size_t>(buffer.size());
 }
 
+// Wall time in milliseconds of making a document and of drawing its first page.
+struct DocumentTime {
+    double make = 0;
+    double draw = 0;
+    double Total() const { return make + draw; }
+    DocumentTime& operator+=(const DocumentTime& other) {
+        make += other.make;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// Makes a document of the lot and draws its first page; destroying it is not timed.
+template <class Document> DocumentTime TimeDocument(LoadedLot& loaded) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    Document document(loaded.db, loaded.setup, loaded.evaluation);
+    const auto made = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PdfOf(document, 1));
+    const auto drawn = std::chrono::steady_clock::now();
+    return {Milliseconds(made - start).count(), Milliseconds(drawn - made).count()};
+}
+
 void BM_EvaluationFirstPageToPdf(benchmark::State& state) {
     LoadedLot& loaded = Loaded();
     for (auto _ : state) {
@@ -80,4 +107,32 @@
 }
 BENCHMARK(BM_ProfileToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Both documents in every iteration, in alternating order, and the ratio of their times. The
+// time of the benchmark itself is that of the two together.
+void BM_ProfileAgainstFirstPage(benchmark::State& state) {
+    LoadedLot& loaded = Loaded();
+    // Once each without counting, so that neither carries the cost of a first drawing.
+    TimeDocument<EvaluationDocument>(loaded);
+    TimeDocument<ProfileDocument>(loaded);
+    DocumentTime page;
+    DocumentTime profile;
+    bool profileFirst = false;
+    for (auto _ : state) {
+        if (profileFirst)
+            profile += TimeDocument<ProfileDocument>(loaded);
+        page += TimeDocument<EvaluationDocument>(loaded);
+        if (!profileFirst)
+            profile += TimeDocument<ProfileDocument>(loaded);
+        profileFirst = !profileFirst;
+    }
+    const double ratio = profile.Total() / page.Total();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["page_ms"] = benchmark::Counter(page.Total(), average);
+    state.counters["profile_read_ms"] = benchmark::Counter(profile.make, average);
+    state.counters["profile_draw_ms"] = benchmark::Counter(profile.draw, average);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.SetLabel(ratio <= kProfileLimit ? "within the limit" : "OVER THE LIMIT");
+}
+BENCHMARK(BM_ProfileAgainstFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
